The bridge tests never send the request that sets the editor's size, although the command-line host depends on it for its screenshots and measurements. A regression there would go unnoticed by these tests.

Please cover it. At 200 percent the frame and mouse positions should scale while component rectangles stay as they were. A size requested while the editor is closed should be accepted and apply to later opens, with an in-between percentage taken to the nearest step. A malformed or null record should be refused and leave the size alone. The open-and-close leak check should also include size changes.

The bridge answers several kinds of vendor request, and kSetScale is one of the two these tests leave out. The block of malformed requests refuses unknown kinds, short capture records, bad mouse buttons and unknown component names, but it contains no ScaleRecord. The leak test opens and closes the editor 20 times without ever changing its size. If kSetScale stopped working or began accepting garbage, every one of these checks would still pass.

The need is real because the request's contract differs from that of the others. vst/vellicor_requests.h says that kSetScale is valid before the editor opens, whereas a component or frame request answers 0 with no editor open. It also says that the percentage runs from 100 to 300 in steps of 25, and that other values are taken to the nearest step. EditorSession describes a forced scale as lasting as long as the session, so it should outlive any single window. These are the promises worth pinning down.

I put the two operations that the new cases repeat into a small fixture derived from EditorTest. One sends a percentage, and the other reads the frame's size through kCaptureFrame. I derive from EditorTest rather than OpenEditorTest because one of the cases has to send the request before any window exists. The fixture gets a name of its own, since googletest requires all tests of one suite to share the same fixture class, and the existing suites keep theirs.

To read the size I pass a buffer of one pixel and expect the answer 0. The header promises that width and height are filled in even when the pixels do not fit, so this is a cheap way to ask. I prefer it to a null buffer with capacity 0, because the header does not say whether a null pixel pointer counts as malformed. The alternative is to read the size from the form directly, but form.width() stays in form coordinates, so it would not show the scaling at all.

With the editor open, the first new case starts from a frame of 635 by 512. A request for 200 percent should answer 1 and give 1270 by 1024. I then capture the frame into a buffer of exactly that many pixels and compare it with the headless window's frame, so the copied content is checked as well as the two reported numbers. I use 200 rather than 125 for the exact size because 635 times 1.25 is not a whole number, and the test would then also depend on how the width is rounded.

The same case separates the two coordinate systems. Mouse records are in client pixels, while component records are in the form's own pixels. The rectangle of Image11 therefore has to be identical before and after the change of scale. A click at client point (1000, 980) corresponds to form point (500, 490) at 200 percent, and it should turn Pabout from hidden to visible. If the bridge forgot to map the mouse back, the click would land outside a form that is only 635 by 512, and the panel would stay hidden.

The second new case sends 190 percent while the editor is closed. The neighbouring steps are 175 and 200, and 200 is nearer, so the next open should show 1270 by 1024. I open and close twice, because a size that held only for the first window would satisfy a single open. A request for 100 percent while closed should then bring the following open back to 635 by 512, which shows that a later request replaces an earlier one.

In the malformed block, a ScaleRecord whose size field is 4 asks for 200 percent. The struct holds two int32_t fields, so its real size is 8 and the request must answer 0, as must a null record. The answer alone does not prove that nothing changed, so I capture the frame again afterwards and expect 635 by 512. The comment above the close says that nothing is left to ask once the editor is closed. That is not true of the size, so I correct it and check that a capture answers 0 there while a valid size request answers 1.

The leak test gains a size request in each round, right after the open, alternating between 200 and 100 percent. The scale outlives the window, so alternating makes every round a real change, whereas a constant 200 would change something only in the first round. SetScale draws everything again at the new scale, so this path probably replaces all the artwork inside a living window, which plain opens and closes do not do. The comment above the test should mention this, since the test then covers more than opening and closing.

I deliberately leave percentages below 100 or above 300 out. The phrase about the nearest step suggests that they are clamped, but how the scale type treats them still has to be checked. I also avoid counting painted controls after a change of scale, because how many of them the next timer tick redraws is an internal detail. No production code has to change, and no existing check is loosened.

@@ -8,6 +8,22 @@
 
 namespace vellicor::testing {
 namespace {
+
+// The size request, sent with the editor open or closed, and the frame's size read back.
+class BridgeSizeTest : public EditorTest {
+ protected:
+  intptr_t SetPercent(int32_t percent) {
+    requests::ScaleRecord scale{sizeof scale, percent};
+    return Request(requests::kSetScale, &scale);
+  }
+  // In client pixels; the buffer is too small for the pixels, the sizes come all the same.
+  gui::Size FrameSize() {
+    uint32_t pixel = 0;
+    requests::CaptureRecord capture{sizeof capture, 0, 0, 1, &pixel};
+    EXPECT_EQ(Request(requests::kCaptureFrame, &capture), 0);
+    return {capture.width, capture.height};
+  }
+};
 
 TEST_F(OpenEditorTest, RequestsDriveTheHeadlessEditorAndWhatCannotBeReadIsRefused) {
   using namespace requests;
@@ -56,6 +72,7 @@
   std::vector<char> endless(1000, 'A');  // no terminator within any name's length
   MenuItemRecord runaway{sizeof runaway, endless.data()};
   MenuItemRecord no_menu{sizeof no_menu, "W00"};
+  ScaleRecord short_scale{4, 200};
   for (int32_t kind : {99, -1}) EXPECT_EQ(Request(kind, &capture), 0) << kind;
   EXPECT_EQ(Request(kCaptureFrame, nullptr), 0);
   EXPECT_EQ(Request(kCaptureFrame, &short_record), 0);
@@ -63,6 +80,12 @@
   EXPECT_EQ(Request(kAdvanceClock, &backwards), 0);
   for (auto* component : {&nameless, &unknown}) EXPECT_EQ(Request(kComponentRect, component), 0);
   for (auto* item : {&runaway, &no_menu}) EXPECT_EQ(Request(kChooseMenuItem, item), 0);
+  for (auto* scale : {&short_scale, static_cast<ScaleRecord*>(nullptr)}) {
+    EXPECT_EQ(Request(kSetScale, scale), 0);
+  }
+  ASSERT_EQ(Request(kCaptureFrame, &capture), 1);  // still the size it had
+  EXPECT_EQ(capture.width, 635);
+  EXPECT_EQ(capture.height, 512);
   EXPECT_EQ(Dispatch(vst::effVendorSpecific, kCaptureFrame, &capture), 0);  // not our id
   // Edits outside the record reach neither the editor's copy's neighbours nor the host.
   {
@@ -71,16 +94,65 @@
     editor->setfvar(100000, 0.5f);
   }
   EXPECT_EQ(g_automation.count, 0);
-  // With the editor closed nothing is left to ask.
+  // With the editor closed only the size of the next one is left to ask for.
   Dispatch(vst::effEditClose);
   EXPECT_EQ(Request(kComponentRect, &about), 0);
+  EXPECT_EQ(Request(kCaptureFrame, &capture), 0);
+  ScaleRecord doubled{sizeof doubled, 200};
+  EXPECT_EQ(Request(kSetScale, &doubled), 1);
 }
 
-// Every open builds the form, its artwork and a window, and every close frees them all: the
-// sanitizer build reports any leak at exit, so a few rounds show a leak as well as many would.
+// Frame and mouse are in client pixels, components in the form's own.
+TEST_F(BridgeSizeTest, ScalesTheFrameAndTheMouseButNotTheComponents) {
+  using namespace requests;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(FrameSize(), (gui::Size{635, 512}));
+  ComponentRecord before{sizeof before, "Image11", 0, 0, 0, 0, 0};
+  ComponentRecord after = before;
+  ASSERT_EQ(Request(kComponentRect, &before), 1);
+  ASSERT_EQ(SetPercent(200), 1);
+  EXPECT_EQ(FrameSize(), (gui::Size{1270, 1024}));
+  ASSERT_EQ(Request(kComponentRect, &after), 1);
+  EXPECT_EQ(gui::Rect::XYWH(after.left, after.top, after.width, after.height),
+            gui::Rect::XYWH(before.left, before.top, before.width, before.height));
+
+  std::vector<uint32_t> pixels(1270 * 1024);
+  CaptureRecord capture{sizeof capture, 0, 0, 1270 * 1024, pixels.data()};
+  ASSERT_EQ(Request(kCaptureFrame, &capture), 1);
+  const gui::Bitmap& frame = Headless().Frame();
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.pixels().begin()));
+
+  // The form's point (500, 490), which opens the About panel.
+  ComponentRecord panel{sizeof panel, "Pabout", 0, 0, 0, 0, 1};
+  ASSERT_EQ(Request(kComponentRect, &panel), 1);
+  EXPECT_EQ(panel.visible, 0);
+  MouseRecord click{sizeof click, kClick, 1000, 980, kLeft, 0};
+  EXPECT_EQ(Request(kMouse, &click), 1);
+  ASSERT_EQ(Request(kComponentRect, &panel), 1);
+  EXPECT_EQ(panel.visible, 1);
+}
+
+TEST_F(BridgeSizeTest, ASizeAskedForWhileClosedHoldsForLaterOpens) {
+  ASSERT_EQ(SetPercent(190), 1);  // taken to the nearest step, 200
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(FrameSize(), (gui::Size{1270, 1024})) << round;
+    Dispatch(vst::effEditClose);
+  }
+  ASSERT_EQ(SetPercent(100), 1);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(FrameSize(), (gui::Size{635, 512}));
+}
+
+// Every open builds the form, its artwork and a window, a change of size draws it all again,
+// and every close frees everything: the sanitizer build reports any leak at exit, so a few
+// rounds show a leak as well as many would.
 TEST_F(EditorTest, OpensAndClosesLeaveNothingBehind) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_NE(Open(), nullptr);
+    // The size outlives the window: alternating makes each round change it.
+    requests::ScaleRecord scale{sizeof scale, round % 2 == 0 ? 200 : 100};
+    EXPECT_EQ(Request(requests::kSetScale, &scale), 1);
     effect->setParameter(effect, round, 0.5f);
     Tick(400);  // the refresh reads the values the window's life does not own
     Dispatch(vst::effEditIdle);
